When a case in the open and save dialog tests fails, the report is hard to read. The trace prints Flags and lStructSize as bare numbers and omits the scripted answers and the offered name. A wrong buffer does not say whether bytes past nMaxFile were touched. A wrong chooser count ends the test at once, hiding the remaining cases and leaving the scripted backend installed. The checks for an untouched file and untouched records run only after their loops, so they name no culprit. Failures should identify the case, its inputs and what was shown, with every check kept.

The table test runs every case through one loop, so the SCOPED_TRACE message is the only thing that ties a failure to its case. Today that message gives the kind of dialog, the choices, the flags, nMaxFile and lStructSize, and it marks a case that runs without a backend. The flags and both numbers after them are streamed as plain decimal values, and the last two have no label. The scripted answers and the text offered in the buffer are not in the message at all, although both decide what a save case does.

Take a save case with OFN_EXPLORER, OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT set, an nMaxFile of 48 and the 136-byte record. The present trace ends in "flags 526338 48 136". To read it, I have to convert 526338 to hexadecimal and look the bits up in commdlg.h. With the new trace the same case reads "Flags OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER, nMaxFile 48, lStructSize 136 (4.00 record)". It also starts with the index into cases, so the row can be found by counting from 0.

FlagNames covers the four OFN_ flags that these tests are concerned with. It clears each bit it has named and prints whatever remains in hexadecimal, so a flag used by a later case still appears, only without a name. A value of zero prints as 0x0 rather than as nothing. I prefer this to listing every flag in commdlg.h, because the fallback already keeps an unlisted bit from being lost.

The answers get the same treatment through AnswerName, which knows IDYES and IDNO and falls back to the number. Those are the two answers that the overwrite question can take, as the header describes it. The trace shows the names through testing::PrintToString on a vector, the way the choices are already printed. The offered text goes through PrintToString as well, so an empty offer appears as a pair of quotes instead of a gap.

The buffer comparison is sound as a check: it compares all 48 bytes against the expected text followed by the earlier contents. What it lacks is an interpretation. googletest prints two long strings of path text, NULs and filler, and the question that matters most, whether the call wrote past nMaxFile, is left to counting characters. That bound is exactly what a caller of these functions relies on.

BufferDifference therefore reports the first and the last byte that differ, and says whether the range stays within nMaxFile. Suppose an open dialog with nMaxFile 8 wrongly wrote "/d/abcd" and two NULs, nine bytes in all, over the '#' filler. The present failure prints both 48-byte strings. The new one also says "lpstrFile differs in bytes 0 to 8, past nMaxFile 8". Reporting only the first difference would not be enough here, since byte 0 lies inside the limit and would hide the overrun at byte 8.

The function indexes both strings up to the same length, so they must have the same size. They do: the expected string is either the earlier contents or the written text, its NUL and the rest of those contents from that point on. I keep the expected and the actual buffer in local variables, so that the comparison and its explanation use the same values. The result of the call also goes into a variable, and when it is wrong the failure shows the part of lpstrFile that the call was allowed to fill.

For message boxes, the check compares caption and text only. When that fails, the answer each box received is the natural next thing to ask, because a No sends the user back to the chooser and changes everything after it. The scripted backend answers No when no answer is queued, so an unexpected question can quietly alter the rest of a case. ShownBoxes prints the type and the answer of each recorded box beside its text, using fields that BoxRecord already carries.

The chooser count has a more serious problem. It is an ASSERT_EQ in the body of the test, so one wrong count returns from the test immediately. The remaining cases never run, and neither does the scripted::Uninstall at the end of the loop body. The scripted backend then stays installed, and the test without a display, if it runs afterwards in the same process, probably fails for a reason that has nothing to do with its own subject.

I considered a scope guard that uninstalls the backend while keeping the fatal assertion. That would protect the next test but would still hide the remaining cases of this one. The assertion is fatal only because the next statement reads Choosers()[0], so I make the count an EXPECT_EQ and read the first record only when one exists. No check is weakened: a wrong count still fails the test, and the only comparison skipped is the one that has no record to compare. The failure also lists the kind and the offered text of each chooser.

The check that the existing file still holds "kept" runs once, after the loop. If a dialog call truncated the file, the report could not say which case did it. ReadFile also returns an empty string both for an empty file and for a missing one. I want the check inside the loop, where the trace names the case, with a message that tells a changed file from a missing one. If the file is damaged, later cases will report it again, but the first report identifies the call.

The test without a display has the same weakness on a smaller scale. It makes three calls and only then looks at rgbResult, buffer and name. A changed value shows which record was hit but not which call hit it. Performing the three checks after each call, under a trace that names the chooser, answers that. It is also slightly stricter, because a value that one call changes and a later call restores no longer passes.

With the trace in place, the separate "<< what" on EXPECT_FALSE is redundant, since every failure in the loop body now carries the chooser's name. The comparison of the standard error text stays exactly as it is. The trace does not disturb that comparison, because it is only attached to failure reports and is not something the choosers write to the captured stream.

The helpers stay in this file's anonymous namespace rather than in test_env.h, because they speak only of OFN_ flags, lpstrFile and the records of the scripted backend. They need only <sstream> in addition to the headers already included. None of them influences a passing run: the trace is built for every case, while the text after a failed expectation is evaluated only on failure. The conditions to preserve are that every expected value stays the same and that the loop reaches its Uninstall even when a chooser count is wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,78 @@
 namespace {
 
 namespace scripted = standin::scripted;
+
+// What a failure says beside the values compared.
+
+// The OFN_ flags by name; bits without a name here in hex.
+std::string FlagNames(DWORD flags) {
+    const struct {
+        DWORD bit;
+        const char* name;
+    } names[] = {
+        {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+        {OFN_ALLOWMULTISELECT, "OFN_ALLOWMULTISELECT"},
+        {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+        {OFN_EXPLORER, "OFN_EXPLORER"},
+    };
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (flags & n.bit) {
+            out << separator << n.name;
+            separator = " | ";
+            flags &= ~n.bit;
+        }
+    }
+    if (flags != 0 || !*separator)
+        out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// An lStructSize and the record it stands for.
+std::string SizeName(DWORD size) {
+    const char* record = size == OPENFILENAME_SIZE_VERSION_400A ? "4.00 record"
+                         : size == sizeof(OPENFILENAMEA)        ? "full record"
+                                                                : "unknown";
+    return std::to_string(size) + " (" + record + ")";
+}
+
+// A message box's answer by name; any but Yes and No as its number.
+std::string AnswerName(int answer) {
+    return answer == IDYES ? "IDYES" : answer == IDNO ? "IDNO" : std::to_string(answer);
+}
+
+// Which bytes of two buffers of one size differ, and whether all lie within nMaxFile.
+std::string BufferDifference(const std::string& expected, const std::string& actual,
+                             DWORD maxFile) {
+    size_t first = 0, last = actual.size();
+    while (first < last && expected[first] == actual[first])
+        ++first;
+    while (last > first && expected[last - 1] == actual[last - 1])
+        --last;
+    return "lpstrFile differs in bytes " + std::to_string(first) + " to " +
+           std::to_string(last - 1) + (last > maxFile ? ", past" : ", within") + " nMaxFile " +
+           std::to_string(maxFile);
+}
+
+// The message boxes recorded, each with its type and the answer it got.
+std::string ShownBoxes() {
+    std::ostringstream out;
+    out << "message boxes shown: " << scripted::Boxes().size();
+    for (const auto& b : scripted::Boxes())
+        out << "\n  " << testing::PrintToString(b.caption + ": " + b.text) << " type 0x"
+            << std::hex << b.type << std::dec << " answered " << AnswerName(b.answer);
+    return out.str();
+}
+
+// The choosers recorded, each with the text it was shown with.
+std::string ShownChoosers() {
+    std::ostringstream out;
+    out << "choosers shown: " << scripted::Choosers().size();
+    for (const auto& c : scripted::Choosers())
+        out << "\n  " << c.kind << " with " << testing::PrintToString(c.text);
+    return out.str();
+}
 
 // The open-file dialog writes the list of what was chosen (the folder, then each name, when
 // several) or nothing; the save-file dialog asks as its flags say, and both write a path only
@@ -69,10 +142,16 @@
         {true, OFN_EXPLORER, {fresh}, {}, "", {}, 0, 48, unknown},  // not shown
     };
     for (const auto& k : cases) {
+        std::vector<std::string> answers;
+        for (int a : k.answers)
+            answers.push_back(AnswerName(a));
         SCOPED_TRACE(testing::Message()
-                     << (k.save ? "save " : "open ") << testing::PrintToString(k.choices)
-                     << " flags " << k.flags << " " << k.maxFile << " " << k.structSize
-                     << (k.backend ? "" : " without a backend"));
+                     << "cases[" << (&k - cases) << "]: " << (k.save ? "save " : "open ")
+                     << testing::PrintToString(k.choices) << ", answers "
+                     << testing::PrintToString(answers) << ", offered "
+                     << testing::PrintToString(k.offered) << ", Flags " << FlagNames(k.flags)
+                     << ", nMaxFile " << k.maxFile << ", lStructSize " << SizeName(k.structSize)
+                     << (k.backend ? "" : ", without a backend"));
         scripted::Install();
         if (!k.save)
             scripted::PushOpenFile(k.choices);
@@ -92,18 +171,22 @@
         ofn.lpstrFile = buffer;
         ofn.nMaxFile = k.maxFile;
         ofn.Flags = k.flags;
-        EXPECT_EQ(k.written.empty() ? FALSE : TRUE,
-                  k.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn));
-        EXPECT_EQ(k.written.empty() ? before
-                                    : k.written + '\0' + before.substr(k.written.size() + 1),
-                  std::string(buffer, sizeof buffer));
+        const BOOL accepted = k.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        const std::string after(buffer, sizeof buffer);
+        EXPECT_EQ(k.written.empty() ? FALSE : TRUE, accepted)
+            << "lpstrFile holds " << testing::PrintToString(after.substr(0, k.maxFile));
+        const std::string expected =
+            k.written.empty() ? before
+                              : k.written + '\0' + before.substr(k.written.size() + 1);
+        EXPECT_EQ(expected, after) << BufferDifference(expected, after, k.maxFile);
         std::vector<std::string> boxes;
         for (const auto& b : scripted::Boxes())
             boxes.push_back(b.caption + ": " + b.text);
-        EXPECT_EQ(k.boxes, boxes);
+        EXPECT_EQ(k.boxes, boxes) << ShownBoxes();
         if (k.save) {
-            ASSERT_EQ(k.shown, scripted::Choosers().size());
-            if (k.shown > 0) {
+            // Not fatal: the other cases still run, and the backend is uninstalled below.
+            EXPECT_EQ(k.shown, scripted::Choosers().size()) << ShownChoosers();
+            if (k.shown > 0 && !scripted::Choosers().empty()) {
                 EXPECT_EQ(k.offered.substr(0, k.maxFile), scripted::Choosers()[0].text);
             }
             if (!k.written.empty()) {
@@ -112,8 +195,9 @@
             }
         }
         scripted::Uninstall();
+        EXPECT_EQ("kept", testenv::ReadFile(existing))  // choosing a name writes no file
+            << existing << (testenv::Exists(existing) ? " was changed" : " is missing");
     }
-    EXPECT_EQ("kept", testenv::ReadFile(existing));  // choosing a name writes no file
 }
 
 // Without a display there is no chooser: each call fails as a cancel and says why.
@@ -142,15 +226,17 @@
         {"folder chooser", [&] { return SHBrowseForFolderA(&bi) != nullptr; }},
     };
     for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(testing::Message() << "the " << what << " without a display");
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(call()) << what;
+        EXPECT_FALSE(call());
         EXPECT_EQ(std::string(program_invocation_short_name) + ": cannot show the " + what +
                       ": no display (DISPLAY and WAYLAND_DISPLAY are not set)\n",
                   testing::internal::GetCapturedStderr());
+        // After each call, so that the trace names the one that wrote.
+        EXPECT_EQ(255u, cc.rgbResult);
+        EXPECT_STREQ("", buffer);
+        EXPECT_STREQ("", name);
     }
-    EXPECT_EQ(255u, cc.rgbResult);
-    EXPECT_STREQ("", buffer);
-    EXPECT_STREQ("", name);
     setenv("DISPLAY", display.c_str(), 1);
 }
 
